When the chosen audio output type has a different channel count from the source, the speaker mask in that type is ignored. A quad type with back speakers can therefore get front centre and back centre samples. Mix to the named speakers where the resampler supports them.

When the channel counts differ, the output layout comes from `av_channel_layout_default(&out, shape.channels)`, which knows only a count. The caller's type can say more, because a `WaveFormatExtensible` block carries `dwChannelMask`. For stereo the two normally agree. For four channels they need not: FFmpeg's default is front left, front right, front centre and back centre, whereas a caller that sets mask 0x33 expects front left, front right, back left and back right. The samples then reach the wrong speakers with no error.

I read the mask from `settings.current` and accept it only if the format tag is `WAVE_FORMAT_EXTENSIBLE` and the mask names as many speakers as `settings.audio.channels`. The low mask bits mean the same speakers in both conventions, so `av_channel_layout_from_mask` can take the value directly. A mask of 0 makes that call fail, so a type that names no speakers keeps the default layout. I leave equal channel counts alone: there the source layout is copied, and applying the mask would start remixing audio that passes through today.

swresample cannot mix into every layout, for instance one with no front speaker. Today such a type still produces sound through the default layout, and a failed `swr_init` would make the conversion return false. I therefore try the named speakers first and fall back to `out` if that setup fails. Both attempts can use the same context, since the second sets the options again before `swr_init`. A layout built from a mask owns no memory, so only `out` needs releasing.

With a 5.1 source and a four-channel type of mask 0x33, the third output channel is front centre under the present lines and back left under the new ones. With a stereo type of mask 0x3, both give front left and front right. A test should feed a signal present only in back left and expect it in the third channel of the quad output. It should also check that a zero mask, a mask with the wrong number of speakers and a mask without front speakers still give the default mix.

@@ -20,6 +20,15 @@
 namespace wmsdk::engine {
 
 namespace {
+
+// The speakers the caller's type names; false when it does not name one for each channel. The
+// mask's bits are FFmpeg's, and the layout owns no memory.
+bool ChosenLayout(const OutputSettings& s, AVChannelLayout* out) {
+  const auto* f = s.current.FormatAs<WaveFormatExtensible>();
+  return f && f->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+         av_channel_layout_from_mask(out, f->dwChannelMask) == 0 &&
+         out->nb_channels == s.audio.channels;
+}
 
 // Float wins over the bit count. These formats are interleaved, so ConvertAudio needs only one
 // destination pointer.
@@ -84,11 +93,19 @@
       av_channel_layout_copy(&out, &in);
     else
       av_channel_layout_default(&out, shape.channels);
-    const int r = swr_alloc_set_opts2(&c.swr, &out, OutputSampleFormat(shape), shape.rate, &in,
-                                      static_cast<AVSampleFormat>(frame->format),
-                                      frame->sample_rate, 0, nullptr);
+    const auto make = [&](const AVChannelLayout& to) {
+      return swr_alloc_set_opts2(&c.swr, &to, OutputSampleFormat(shape), shape.rate, &in,
+                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                                 nullptr) >= 0 &&
+             swr_init(c.swr) >= 0;
+    };
+    // A mix goes to the speakers the caller named, or to `out` where the resampler cannot.
+    AVChannelLayout chosen{};
+    const bool made = (shape.channels != in.nb_channels && ChosenLayout(o.settings, &chosen) &&
+                       make(chosen)) ||
+                      make(out);
     av_channel_layout_uninit(&out);
-    if (r < 0 || swr_init(c.swr) < 0) {
+    if (!made) {
       swr_free(&c.swr);
       av_channel_layout_uninit(&in);
       return false;
